The tests for unusable members in a save record skip several members altogether: the daily challenge index, the rated flag, the rate-app date and both consent flags. The integer checks only go past the upper limits, and no case shows that the limits themselves are still accepted. A record that reads a wrongly typed data-sharing flag as permission, or drops a legal extreme, would pass unnoticed. Please cover the missing members, a value below the 32-bit minimum and the exact integer limits, and confirm that start-up treats an unusable data-sharing flag as not allowed.

The table in AMemberOfTheWrongTypeOrRangeTakesItsDefaultAndTheOthersAreKept feeds one bad value at a time to LocalData::FromJson. It expects exactly one line in unusable and a record in which, of the members in the text, only the bad one has its default. The cases name highlightCount, isSFXOn, isVibrationOn, currentLevelNum, cohortNum, dailyChallengeCompletedDate and isTutorialDone. LocalData has twelve fields, so currentDailyChallengeIndex, isRatedApp, rateAppDialogShownDate, isConsentDone and isDataSharingAllowed never receive a bad value there.

The gap matters most for isDataSharingAllowed. Its default is false, and a damaged value has to end at false, because anything else would count as a permission the player never gave. A reader that took 1 as true for this one field would satisfy every case in the present table. The same goes for isConsentDone, where a wrong true would record a consent step that never happened.

There is a second weakness in the text the cases are built from. It holds good values for six members, and the tested member is appended after them. The completion date is not among those six, and a comment says that its default is therefore already in the expected record. That is correct, but it makes the date case weaker than the others: a reader that reported the bad date and yet kept an earlier one would not be caught, since there is no earlier one.

Take dailyChallengeCompletedDate with 9223372036854775808. Under the present lines the text has this date once, and the expected record has 0 without the test doing anything. Under the new lines the text first gives 1600000000 and then the unusable number, and the expected record is set from 1600000000 back to 0. The case now shows that the bad value leads to the default and does not merely leave the earlier value standing.

So I put all twelve members into the good values, each one different from its default. This also sharpens the cases that are already there. When highlightCount is 5.0, the comparison of the two ToJson texts now also shows that isConsentDone stays true and that both dates survive. The comment about repeats has to change with it, because every tested member is now a repeat, and the comment that excuses the completion date no longer applies.

For the new cases I pick values that a careless conversion would accept. isRatedApp and isDataSharingAllowed get 1, isConsentDone gets the string "true", and currentDailyChallengeIndex gets the boolean true. rateAppDialogShownDate gets the string "5" and also 18446744073709551615, the largest unsigned 64-bit number, which a plain cast to a signed type would turn into -1. The expected message text follows the form the table already checks, where a short string is described with its quotes and a number by its digits.

On the range side, the present numbers lie one above the 32-bit and the 64-bit maximum. I add -2147483649 for cohortNum, one below the 32-bit minimum, since a check of the upper bound alone would let it through. I leave out the matching number below the 64-bit minimum. A JSON library probably has to hold such a number as a floating-point value, so the digits in the message could differ from those in the file, and I do not want a test that rests on that formatting.

Rejecting values outside the range is only half of the boundary. A comparison written with the wrong operator would also refuse 2147483647, and none of the present cases would notice. I therefore want a separate test in which the limits are good input. It reads currentLevelNum and currentDailyChallengeIndex at 2147483647 and -2147483648, and both dates at the two 64-bit limits. It compares the numbers themselves and requires unusable to be empty.

I keep this apart from the table because the table's loop demands exactly one unusable member for each case, and a flag for good cases would make that loop harder to read. I also keep highlightCount and cohortNum out of the limit test. A negative stock or a cohort below -1 has no sensible meaning, and whether FromJson accepts one is not something this test should settle. Level numbers outside the catalogue are a matter for DataManager, which brings them back after the record has been read, so FromJson can be expected to pass them on.

The level above the record needs one example as well. ARecordWithAnUnusableMemberKeepsTheRestAndTheFileAside stores a bad highlightCount and a bad isSFXOn beside a good level and cohort. I add isConsentDone with true and isDataSharingAllowed with 1 to its stored record. At present the test says nothing about either flag. With the new checks, GetIsConsentDone has to return true, GetIsDataSharingAllowed has to return false, and the log has to name isDataSharingAllowed with the unusable value 1.

The same test reads the save file back after start-up, and that part deserves the same attention. A record that is right in memory but wrong on disk would only show its fault at the next start. I therefore also check that the saved isConsentDone is true, that the saved isDataSharingAllowed is false and that the saved isSFXOn is true, which is its default. The stored string remains the reference for the copy set aside, so the check of that copy covers the longer record without a change.

The only thing that changes is what the tests pin down. The expectations rest on what FromJson promises in its declaration: a known member of the wrong type or range keeps its default and is named in one line, and the other members are kept. The limits of int32_t and int64_t are inside the range by definition. I still have to run the whole suite, mainly to confirm the message for the unsigned maximum and for the negative number, which I infer from the way the table already describes numbers.

@@ -94,25 +94,62 @@
   }
 }
 
+// The counterpart of the range cases below: the smallest and the largest value of each integer type
+// are still in range, so they are read as they stand and not reported.
+TEST(LocalDataRecordTest, IntegersAtTheLimitsOfTheirTypesAreUsable) {
+  struct Case {
+    const char* number;
+    const char* date;
+    std::int32_t expectedNumber;
+    std::int64_t expectedDate;
+  };
+  for (const Case c : {Case{"2147483647", "9223372036854775807", INT32_MAX, INT64_MAX},
+                       Case{"-2147483648", "-9223372036854775808", INT32_MIN, INT64_MIN}}) {
+    const std::string text = std::string("{\"currentLevelNum\":") + c.number +
+                             ",\"currentDailyChallengeIndex\":" + c.number +
+                             ",\"dailyChallengeCompletedDate\":" + c.date +
+                             ",\"rateAppDialogShownDate\":" + c.date + "}";
+    std::string error;
+    std::vector<std::string> unusable;
+    const auto data = LocalData::FromJson(text, &error, &unusable);
+    ASSERT_TRUE(data) << text << ": " << error;
+    EXPECT_TRUE(unusable.empty()) << text;
+    EXPECT_EQ(data->currentLevelNum, c.expectedNumber);
+    EXPECT_EQ(data->currentDailyChallengeIndex, c.expectedNumber);
+    EXPECT_EQ(data->dailyChallengeCompletedDate, c.expectedDate);
+    EXPECT_EQ(data->rateAppDialogShownDate, c.expectedDate);
+  }
+}
+
 TEST(LocalDataRecordTest, AMemberOfTheWrongTypeOrRangeTakesItsDefaultAndTheOthersAreKept) {
   struct Case {
     const char* member;
     const char* value;
     const char* described;
   };
-  // Types are strict: 5.0 is not taken as an integer, nor 0 as a boolean. The two long numbers lie
-  // one above the 32-bit and 64-bit maximum. Arrays and objects are described by their size and
-  // not quoted, which keeps messages short.
+  // Types are strict: 5.0 is not taken as an integer, nor 0 or 1 as a boolean. The long numbers lie
+  // one above the 32-bit and 64-bit maximum and one below the 32-bit minimum; the longest is the
+  // unsigned 64-bit maximum, which a plain cast would turn into -1. Arrays and objects are
+  // described by their size and not quoted, which keeps messages short.
   for (const Case c : {Case{"highlightCount", "5.0", "5.0"}, Case{"isSFXOn", "0", "0"},
+                       Case{"isRatedApp", "1", "1"}, Case{"isDataSharingAllowed", "1", "1"},
+                       Case{"isConsentDone", "\"true\"", "\"true\""},
+                       Case{"currentDailyChallengeIndex", "true", "true"},
+                       Case{"rateAppDialogShownDate", "\"5\"", "\"5\""},
+                       Case{"rateAppDialogShownDate", "18446744073709551615", "18446744073709551615"},
+                       Case{"cohortNum", "-2147483649", "-2147483649"},
                        Case{"isVibrationOn", "null", "null"}, Case{"currentLevelNum", "\"37\"", "\"37\""},
                        Case{"cohortNum", "2147483648", "2147483648"},
                        Case{"dailyChallengeCompletedDate", "9223372036854775808", "9223372036854775808"},
                        Case{"isTutorialDone", "[[[true]]]", "an array of 1 elements"},
                        Case{"highlightCount", "{\"a\":1}", "an object of 1 members"}}) {
-    // The good values come first and the tested member is appended at the end. For members already
-    // in the list this makes a repeat, and the later, unusable value has to win.
+    // The good values come first, one for every member and none equal to its default. The tested
+    // member is appended at the end as a repeat, and the later, unusable value has to win.
     const std::string text = std::string(R"({"currentLevelNum":37,"highlightCount":4,"isSFXOn":false,)") +
-                             R"("isVibrationOn":false,"cohortNum":3,"isTutorialDone":true,)" + "\"" +
+                             R"("isVibrationOn":false,"cohortNum":3,"isTutorialDone":true,)"
+                             R"("currentDailyChallengeIndex":1,"dailyChallengeCompletedDate":1600000000,)"
+                             R"("isRatedApp":true,"rateAppDialogShownDate":1650000000,)"
+                             R"("isConsentDone":true,"isDataSharingAllowed":true,)" + "\"" +
                              c.member + "\":" + c.value + "}";
     std::string error;
     std::vector<std::string> unusable;
@@ -131,11 +168,23 @@
     expected.isVibrationOn = false;
     expected.cohortNum = 3;
     expected.isTutorialDone = true;
+    expected.currentDailyChallengeIndex = 1;
+    expected.dailyChallengeCompletedDate = 1600000000;
+    expected.isRatedApp = true;
+    expected.rateAppDialogShownDate = 1650000000;
+    expected.isConsentDone = true;
+    expected.isDataSharingAllowed = true;
     // The bad member alone falls back to its default.
     const LocalData defaults;
     const std::string member = c.member;
-    // The completion date needs no line here: it is not among the good values above, so the
-    // expected record already has its default.
+    if (member == "currentDailyChallengeIndex")
+      expected.currentDailyChallengeIndex = defaults.currentDailyChallengeIndex;
+    if (member == "dailyChallengeCompletedDate")
+      expected.dailyChallengeCompletedDate = defaults.dailyChallengeCompletedDate;
+    if (member == "isRatedApp") expected.isRatedApp = defaults.isRatedApp;
+    if (member == "rateAppDialogShownDate") expected.rateAppDialogShownDate = defaults.rateAppDialogShownDate;
+    if (member == "isConsentDone") expected.isConsentDone = defaults.isConsentDone;
+    if (member == "isDataSharingAllowed") expected.isDataSharingAllowed = defaults.isDataSharingAllowed;
     if (member == "highlightCount") expected.highlightCount = defaults.highlightCount;
     if (member == "isSFXOn") expected.isSFXOn = defaults.isSFXOn;
     if (member == "isVibrationOn") expected.isVibrationOn = defaults.isVibrationOn;
@@ -258,7 +307,9 @@
 // information line and falls back to its default, and the original is still set aside, as its bad
 // values would be lost in the rewrite.
 TEST_F(SaveDataTest, ARecordWithAnUnusableMemberKeepsTheRestAndTheFileAside) {
-  const std::string stored = R"({"currentLevelNum":3,"highlightCount":5.0,"isSFXOn":0,"cohortNum":4})";
+  const std::string stored =
+      R"({"currentLevelNum":3,"highlightCount":5.0,"isSFXOn":0,"cohortNum":4,)"
+      R"("isConsentDone":true,"isDataSharingAllowed":1})";
   env.WriteSaveFile(stored);
   LogCapture capture;
   data.InitLocalData();
@@ -266,8 +317,12 @@
   EXPECT_EQ(data.GetHighlightCount(), 0);
   EXPECT_TRUE(data.GetIsSFXOn());
   EXPECT_EQ(data.localData.cohortNum, 4);
+  // A permission that cannot be read counts as not given, even though the consent step is done.
+  EXPECT_TRUE(data.GetIsConsentDone());
+  EXPECT_FALSE(data.GetIsDataSharingAllowed());
   EXPECT_TRUE(capture.Contains(LogLevel::Info, "\"highlightCount\" has the unusable value 5.0"));
   EXPECT_TRUE(capture.Contains(LogLevel::Info, "\"isSFXOn\" has the unusable value 0"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Info, "\"isDataSharingAllowed\" has the unusable value 1"));
   EXPECT_FALSE(capture.Contains(LogLevel::Error, ""));
   // The file as it was is kept; the good record replaces it.
   const auto damaged = DamagedFiles();
@@ -278,6 +333,9 @@
   EXPECT_EQ(saved->currentLevelNum, 3);
   EXPECT_EQ(saved->cohortNum, 4);
   EXPECT_EQ(saved->highlightCount, 0);
+  EXPECT_TRUE(saved->isSFXOn);
+  EXPECT_TRUE(saved->isConsentDone);
+  EXPECT_FALSE(saved->isDataSharingAllowed);
 }
 
 TEST_F(SaveDataTest, AFailedSaveIsLoggedAndTheRecordIsWrittenByTheNextSave) {
